The tests for band findings and for rejected output counts spend most of their effort on setup. bandLists and emptyOutputLists build and fill a complete 2.4 MB ResultsRecord for each data row, and limitZeroListsEveryRow builds the same findings record again, although ResultLists only reads it. Please have these three tests prepare their record data once per run, so that another data row costs little more than the call it checks. All present checks must stay. emptyOutputLists should also confirm that its entry and its stored count really are in the record before it expects an empty list.

The expensive part of these tests is not the code under test but the record they feed to it. A ResultsRecord has the exact layout of the results file, 2444128 bytes on the heap, and its default constructor zeroes all of it. makeEmpty then writes the standard codes into every one of the 70 slots. With 1000, 900, 900, 1000 and 1000 used rows in the five bands, that is 4800 codes per slot and 336000 codes per record, before a test has stored a single value of its own.

Qt Test calls a data-driven function once per data row, so a local Record in such a function multiplies that cost. bandLists declares a Record and calls fillFindings for each band it checks, and limitZeroListsEveryRow does the same once more with identical content. emptyOutputLists repeats the construction and makeEmpty for each of its three counts, only to read one output list that is expected to be rejected. A new row in either table therefore brings another full record with it.

None of this repetition is needed for correctness. bandList and outputList both take a const ResultsRecord reference, so a call cannot disturb the record for the next row. The only write that depends on the data row is in emptyOutputLists, which overwrites the count in row 201 of slot 1. That one write is what forces a fresh record today, and it is easy to remove, because the record has 70 slots and outputList is told which one to read.

So I keep one Record as a member of the test class and fill it in initTestCase, which Qt Test runs once before the first test function, also when only a single function is selected. The findings stay in slot 2. The three rejected counts each get a slot of their own: 0 in slot 1, 201 in slot 4 and -1 in slot 5. After initTestCase, the three tests only read the member, so neither the order of the rows nor the order of the functions can influence a result.

I considered keeping the record local and replacing makeEmpty with writeStandardCodes for the one slot that matters. That saves the code writing, but it still allocates and zeroes 2.4 MB per row, and the findings would no longer sit in a record prepared the way a new client's record is. Using copyFrom from a prepared record has a similar flaw, since it copies the whole block for every row. A function-level static would also work, but it hides the setup inside one test, whereas limitZeroListsEveryRow needs the same data as bandLists.

For the row "n = 201", the present code creates a record, puts 528 Hz, 90 per cent and 5 minutes into row 1 of slot 1, and replaces the count of 1 with 201. outputList must then return no lines and 0 entries. In the new arrangement, the same entry and the same count are already in slot 4, and the row only passes 4 as the slot. The expected result is the same. The rows "n = 0" and "n = -1" work in the same way with slots 1 and 5.

The limit-zero case shows that the shared findings are equivalent. It reads band 1 of slot 2 with a limit of 0 and expects 1000 findings, the first of them being "  0.00        0 % ". That depends only on the bands of slot 2. The miscounted entries go into the output lists of slots 1, 4 and 5, which are a separate block of the record, so they cannot add a finding or change a strength there.

Moving the setup away from emptyOutputLists has one drawback. An empty list is also what a wrong slot number would give, because an untouched slot has a count of 0. If someone later changed a slot in initTestCase but not in the table, the test could pass for the wrong reason. I therefore have it check first that row 1 of the slot holds 528 Hz and that row 201 holds the count named by the data row. Both must hold before an empty result says anything about the count.

The preparation of a rejected list goes into a small helper next to addOutput, so that the order stays explicit: the entry is added first, and its count is replaced afterwards. The comment above fillFindings also needs new wording. It says that slot 1 stays empty, which would mislead a reader once the shared record holds an entry in that slot.

I leave outputList and measurementDate with records of their own. Each of them writes data that only it uses and runs once, so there is no per-row cost to remove, and their setup is easier to follow beside the expectations. The checks on lines, findings, entries and total minutes all stay as they are. What changes is that the three tests that only read share one prepared record.

@@ -16,7 +16,8 @@
 const QString BandRule = QStringLiteral("__________________");
 const QString OutputRule = QStringLiteral("____________________________________");
 
-// Slot 2 holds a few findings around the default limit of 80; slot 1 stays empty.
+// Makes the record empty and puts a few findings around the default limit of 80 into slot 2. Every
+// other slot stays as makeEmpty leaves it.
 void fillFindings(Record &record)
 {
     // Slot 2 is filled; a limit of 80 must keep every value except 79.
@@ -45,6 +46,14 @@
     record.out(slot, 201, 1) = row;
 }
 
+// Puts one entry into row 1 of an empty output list, then overwrites the count of 1 that addOutput
+// has just set. With a count out of range the entry must not show.
+void addMiscountedOutput(Record &record, int slot, double count)
+{
+    addOutput(record, slot, 528, 90, 5);
+    record.out(slot, 201, 1) = count;
+}
+
 } // namespace
 
 class TestResultLists : public QObject
@@ -52,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void bandLists_data();
     void bandLists();
     void limitZeroListsEveryRow();
@@ -61,7 +71,22 @@
     void outputLines_data();
     void outputLines();
     void measurementDate();
+
+private:
+    // A record takes 2.4 MB and makeEmpty writes to all 70 slots, so the band list tests and
+    // emptyOutputLists share this one. It is filled in initTestCase and only read after that;
+    // outputList and measurementDate each fill a record of their own.
+    Record m_record;
 };
+
+void TestResultLists::initTestCase()
+{
+    // Slot 2 holds the findings; slots 1, 4 and 5 hold the output lists of emptyOutputLists.
+    fillFindings(m_record);
+    addMiscountedOutput(m_record, 1, 0.0);
+    addMiscountedOutput(m_record, 4, 201.0);
+    addMiscountedOutput(m_record, 5, -1.0);
+}
 
 void TestResultLists::bandLists_data()
 {
@@ -88,9 +113,7 @@
     QFETCH(int, band);
     QFETCH(QStringList, expected);
 
-    Record record;
-    fillFindings(record);
-    const auto list = ResultLists::bandList(record, 2, band, 80, Caption);
+    const auto list = ResultLists::bandList(m_record, 2, band, 80, Caption);
     QCOMPARE(list.lines, expected);
     // Each finding adds one line after the six header lines, so the count of findings is the size
     // minus 6.
@@ -99,11 +122,9 @@
 
 void TestResultLists::limitZeroListsEveryRow()
 {
-    Record record;
-    fillFindings(record);
     // A limit of 0 lets every row of band 1 qualify, including the empty ones: 1000 lines, from
     // 0.00 to 9.99 Hz.
-    const auto list = ResultLists::bandList(record, 2, 1, 0, Caption);
+    const auto list = ResultLists::bandList(m_record, 2, 1, 0, Caption);
     QCOMPARE(list.findings, 1000);
     QCOMPARE(list.lines.at(6), QStringLiteral("  0.00        0 % "));
     QCOMPARE(list.lines.last(), QStringLiteral("  9.99        0 % "));
@@ -134,25 +155,27 @@
 
 void TestResultLists::emptyOutputLists_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<double>("count");
 
     // A count of 0, a count of 201 and a negative count each give an empty list, although row 1
-    // holds an entry.
-    QTest::newRow("n = 0") << 0.0;
-    QTest::newRow("n = 201") << 201.0;
-    QTest::newRow("n = -1") << -1.0;
+    // holds an entry. The slots are those that initTestCase fills.
+    QTest::newRow("n = 0") << 1 << 0.0;
+    QTest::newRow("n = 201") << 4 << 201.0;
+    QTest::newRow("n = -1") << 5 << -1.0;
 }
 
 void TestResultLists::emptyOutputLists()
 {
+    QFETCH(int, slot);
     QFETCH(double, count);
 
-    Record record;
-    record.makeEmpty(46091.5);
-    addOutput(record, 1, 528, 90, 5); // an entry that must not show
-    // Overwrites the count of 1 that addOutput has just set.
-    record.out(1, 201, 1) = count;
-    const auto list = ResultLists::outputList(record, 1, Caption);
+    const Record &record = m_record;
+    // An untouched slot would give an empty list too, so the entry that must not show and its count
+    // have to be there first.
+    QCOMPARE(record.out(slot, 1, 1), 528.0);
+    QCOMPARE(record.out(slot, 201, 1), count);
+    const auto list = ResultLists::outputList(record, slot, Caption);
     // Not even the header lines are produced when the count is out of range.
     QVERIFY(list.lines.isEmpty());
     QCOMPARE(list.entries, 0);
